The seeded random comparison with the C library checks three-decimal text through patterns alone. The fixed, number and currency forms of FloatToStrF get no such check, so a wrong digit or a misplaced thousands separator could slip past the hand-picked rows. Compare these three forms at three decimals with the C library as well, away from ties and below 1e11, and make sure enough of the values really carry thousands separators.

In the three-decimal branch of AgreesWithCLibraryOffTies, the only assertion is that FormatFloat("0.000", v) equals want, which is probably the C library's text for the same value with a negative zero cleaned up. The ffFixed, ffNumber and ffCurrency forms are not called there, although the test belongs to FloatToStrF. Grouping is the part I care about most, because a separator can go wrong at particular integer lengths or next to a minus sign, and random magnitudes reach many such combinations cheaply.

The existing tie guard can serve the new assertions if I pick the precision carefully. Format.h says that ffFixed first rounds to at most Precision significant digits and then to Digits decimals. With Precision 15 and Digits 3 the header's rule that the standard forms round the exact value once still applies, as the 1.005 row for ffFixed shows, so the checks on exact and fifteen already exclude the values where the C library may differ. Precision 18 would need no guard of its own either, but there is no gain in it here. Below 1e11 the integer part has at most eleven digits, so precision 15 never forces the scientific fallback. The header also describes ffCurrency as ffNumber without a currency symbol, so both can share one expected text.

The C library text has no separators, so the expected text for the two grouped forms needs them inserted. I prefer to build it from want rather than strip commas from the formatter's result, because stripping would hide a comma in the wrong position. The insertion works leftwards from the point and stops while at most three digits remain after the optional sign. For "-1234.500" the point is at index 5 and the first digit at index 1, so one comma goes in at index 2 and gives "-1,234.500". For "-123.500" the point is at index 4, which is not beyond the limit of 4, so no comma lands behind the minus.

Take 1234567.8916 as an input. Today only the pattern result is compared with "1234567.892". Afterwards ffFixed must give that same text, while ffNumber and ffCurrency must give "1,234,567.892". For -0.25 all four results must be "-0.250", since there is nothing to group.

The test should also prove that grouping is exercised, so I count the values whose expected text gains a comma. The exponent distribution runs from -12 to 17, and about eight of its thirty values lead to magnitudes between 1000 and 1e11, which suggests a little over a thousand such values in 4000 rounds. A floor of 800 leaves room for a standard library that draws different numbers from the same seed. The compared counter still goes up once for this branch, so its limit of 8000 and its floor of 5000 stay valid, but the comment beside it has to say that the branch counts once however many forms it checks.

@@ -338,9 +338,24 @@
   return true;
 }
 
+// Fixed text of the C library with the default thousands separator put in:
+// -1234567.891 becomes -1,234,567.891. Text must contain a point.
+std::string WithThousands(std::string Text) {
+  const size_t first = Text[0] == '-' ? 1 : 0;
+  // Works leftwards from the point, so an insertion never moves a position still to be visited. It
+  // stops at three digits or fewer, which keeps a comma from following the minus.
+  size_t pos = Text.find('.');
+  while (pos > first + 3) {
+    pos -= 3;
+    Text.insert(pos, 1, ',');
+  }
+  return Text;
+}
+
 // Away from ties, half-away and the C library's correctly rounded output
 // agree, so random values check the digit machinery against it. For
-// patterns the tie that matters is one of the 15-digit form: below 1e11
+// patterns, and for the fixed, number and currency forms at precision 15,
+// the tie that matters is one of the 15-digit form: below 1e11
 // that form has at least four decimals, and unless those after the third
 // read 5000… it rounds to three decimals as the exact value does.
 TEST(FloatToStrF, AgreesWithCLibraryOffTies) {
@@ -349,6 +364,7 @@
   std::uniform_int_distribution<int> exponent(-12, 17);
   std::uniform_int_distribution<int> precision(1, 17);
   int compared = 0;
+  int grouped = 0;
   for (int i = 0; i < 4000; ++i) {
     // The exponents spread the magnitudes from tiny fractions up to just below 1E+18, so both
     // small and large values reach the comparisons.
@@ -391,13 +407,22 @@
       const size_t fourth = static_cast<size_t>(std::strchr(exact, '.') - exact) + 4;
       if (!IsTie(exact, fourth) && !IsTie(fifteen, fourth)) {
         ASSERT_EQ(FormatFloat("0.000", v), want);
+        // Precision 15 rounds in the same two steps as a pattern, so the same ties are left out.
+        ASSERT_EQ(FloatToStrF(v, TFloatFormat::ffFixed, 15, 3), want);
+        const std::string wantGrouped = WithThousands(want);
+        ASSERT_EQ(FloatToStrF(v, TFloatFormat::ffNumber, 15, 3), wantGrouped);
+        ASSERT_EQ(FloatToStrF(v, TFloatFormat::ffCurrency, 15, 3), wantGrouped);
         ++compared;
+        if (wantGrouped != want) ++grouped;
       }
     }
   }
-  // The 4000 rounds allow at most 8000 comparisons, so this fails if ties or the size limit leave
-  // out too many of them.
+  // A round counts once for the exponent form and once for all the forms with three decimals. The
+  // 4000 rounds thus count to 8000 at most, so this fails if ties or the size limit leave out too
+  // many of them.
   EXPECT_GT(compared, 5000);
+  // About a quarter of the values lie between 1000 and 1e11, where separators appear.
+  EXPECT_GT(grouped, 800);
 }
 
 // The separators are process-wide; each test here restores them.
